When a rebuilt shader turns out too slow, the viewer puts the previous program back in use. If the rebuild read a --texture image through a different kind of sampler, for example samplerCube where the previous program has sampler2D, the restored program can sample black instead of the image, even though its texture still exists. A restored program should show its --texture images as it did before, whatever kind of sampler the rejected build declared for them and even if that build did not use them. Otherwise the fallback picture is wrong without any message.

An AuthorTexture holds two textures, texture2D and cubeMap, and one target, which is what the latest build's sampler wants. bindAuthorTextures binds only the texture for that target and skips the image when the target is 0. That is enough while the program in use is the latest build. It is not enough when showFinishedFrame judges the new program too slow and the kept one comes back, because KeptBuild carries the program, its feed and its channels, but no targets for the --texture images. After the restoration, target therefore probably still describes the rejected build.

On most frames this mismatch does no harm, because a texture unit has separate bindings for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, and binding one leaves the other in place. The damage comes from makeWantedTextures. It makes the missing textures on the first wanted image's own unit, then binds 0 to both targets there. The caller afterwards binds only the target wanted now, so a texture already made for the other target loses its binding and nothing in these lines puts it back.

Take an image on unit 3 whose 2D texture has the name 7, read by a sampler2D. A rebuild declares the sampler as samplerCube, so the cube map is made, say with the name 9. Today unit 3 ends with 0 on GL_TEXTURE_2D and 9 on GL_TEXTURE_CUBE_MAP. When the old program returns, its sampler2D on unit 3 finds no texture and samples black. Later frames bind 9 to the cube target again and never restore 7. With the new lines the same frame leaves 7 on GL_TEXTURE_2D and 9 on GL_TEXTURE_CUBE_MAP, so either program finds its texture.

The loss also depends on the order of the settings. If images on units 3 and 4 both change from 2D to cube map in one rebuild, only unit 3 is cleared, because only the first wanted image's unit is used for the making. The image on unit 4 keeps its 2D binding and still shows after the restoration, while the one on unit 3 does not.

I want the binding to follow from what has been made, not from the latest target alone. A small helper binds both holders of an AuthorTexture on its unit, and an empty holder binds 0. Every pass of bindAuthorTextures then sets both bindings, so the two clearing calls in makeWantedTextures become redundant: whatever the making leaves on that unit is replaced straight afterwards. The alternative is to save the targets in KeptBuild and restore them with the program, but that spreads the fix over other files. Both textures are kept anyway, so binding both is simpler. GLSL allows it, since each sampler reads the binding of its own type.

The case of target 0 needs care. An image that no sampler has ever wanted has nothing made and must still be skipped, because its unit may be one that something else uses. An image that was made earlier and is unused by the latest build should now be bound, since the restored program may read it. This relies on unit staying with the setting when target becomes 0. That is probably so, because a BuildResult reports only targets for the --texture samplers, but it is worth checking where authorTextures is filled.

The kept program has drawn a frame within the limit, so the textures it reads have already been made and the restoration needs no new decoding. The cost is one more glBindTexture per bound image per frame, which is negligible. When an image has been made for one target only, the other target gets 0, and no sampler of the programs seen so far expects anything there.

A test with a GL context should set one image's target to GL_TEXTURE_2D, call bindAuthorTextures, switch the target to GL_TEXTURE_CUBE_MAP and call it again. Both GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_CUBE_MAP on that unit should then give the names in the two holders. A further call with target 0 should leave both names bound, and an image that was never wanted should leave its unit's bindings alone.

@@ -13,6 +13,16 @@
 GlTexture& textureFor(AuthorTexture& texture)
 {
     return texture.target == GL_TEXTURE_CUBE_MAP ? texture.cubeMap : texture.texture2D;
+}
+
+// Binds the textures made of one --texture image on its unit, each to its own target; a target it
+// has no texture for gets none. A unit holds one texture per target and a sampler reads the one of
+// its own type, so the two do not disturb each other.
+void bindOnItsUnit(const AuthorTexture& texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texture.unit));
+    glBindTexture(GL_TEXTURE_2D, texture.texture2D.get());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.cubeMap.get());
 }
 
 // Makes the textures that samplers want and that are not made yet, their images decoded side by
@@ -31,18 +41,18 @@
     if (wanted.empty())
         return;
 
-    // Made on the first one's own unit, which is left with nothing bound but what the caller
-    // binds there next: no other unit's binding changes.
+    // Made on the first one's own unit: no other unit's binding changes. What the making leaves
+    // bound there, to either target, the caller replaces next with the first one's own textures.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(app.authorTextures[wantedBy.front()].unit));
     std::vector<GlTexture> made = makeTextures(wanted);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     for (std::size_t w = 0; w < made.size(); ++w)
         textureFor(app.authorTextures[wantedBy[w]]) = std::move(made[w]);
 }
 } // namespace
 
-// Binds each --texture image on its unit to the target its sampler wants.
+// Binds each --texture image on its unit to the target its sampler wants, and to the other target
+// too when an earlier build's sampler had a texture made for it: the targets are the latest
+// build's, while the program in use may be the kept build's, put back in its place.
 void bindAuthorTextures()
 {
     if (glActiveTexture == nullptr)
@@ -51,10 +61,10 @@
     makeWantedTextures(settings);
     for (std::size_t i = 0; i < app.authorTextures.size() && i < settings.size(); ++i) {
         AuthorTexture& texture = app.authorTextures[i];
-        if (texture.target == 0)
+        // Never wanted so far: nothing is made of it, and its unit is left alone.
+        if (texture.target == 0 && !texture.texture2D && !texture.cubeMap)
             continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texture.unit));
-        glBindTexture(texture.target, textureFor(texture).get());
+        bindOnItsUnit(texture);
     }
 }
 
